The check that built-in accessible names are translated expects a countdown to be called "CAN BE CLOSED IN %D SECONDS". A viewer should never hear that name. It arises because the capitals translation used by the tests also changes the letter of the placeholder, so the number is lost. Translated countdowns should be expected to name the seconds left, with the right singular and plural. The names that come from known pictures, including the mute state, should be checked in translation too, and a label's own text should be shown to stay untranslated. The program itself must not change.

The fault is in the test double, not in the program. `Loud` stands in for a foreign language by converting a text to capitals, and its `translate(const char*)` runs `std::toupper` over every byte. That suits ordinary words, but a counted text carries a placeholder for the number, and the placeholder is part of the bytes. A `%d` goes in and a `%D` comes out.

The present expectation records the consequence. For a countdown of 5 seconds the test demands "CAN BE CLOSED IN %D SECONDS", and the comment above it explains that the text is uppercased whole, so the name keeps `%D` rather than a count. The comment is accurate, but the check accepts a name with no number in it.

This matters because the number is the whole point of a countdown's name. With the present double, a fault that drops the number from translated text only would go unnoticed, since the expected string has no number either. A translator keeps placeholders intact, so the double has to do the same before it says anything useful about translated countdowns.

The comment also tells me where the number goes in. The counted overload only chooses between `text.one` and `text.many` and does not insert the number, so the code that asks for the name probably looks for a lower-case `%d` in the returned text and fills it. If the double leaves that letter alone, the existing program should fill it without any change outside this test.

I considered two shortcuts. One is to have the counted overload of `Loud` insert the number itself. That would make the expected string look right, but the double would then do the work that the test is meant to observe. The other is to replace `%D` with `%d` after capitalising, which repairs damage instead of avoiding it and ties the double to one letter. Skipping the character after a percent sign is small and covers any one-letter placeholder.

The loop needs one piece of state: whether the previous character was a percent sign that opens a placeholder. A doubled percent sign needs care, because its second half must not open a placeholder of its own. Clearing the flag after the skipped character handles that, so "100%% of %d" becomes "100%% OF %d". The cast to `unsigned char` has to stay, because `std::toupper` is undefined for negative values other than `EOF`. I prefer a plain loop over a stateful lambda in `std::ranges::transform`, because the result depends on visiting the characters in order. The `<algorithm>` include then has no further use here.

With that loop, a countdown of 5 seconds gives the template "CAN BE CLOSED IN %d SECONDS" and the name "CAN BE CLOSED IN 5 SECONDS". At 0.1 seconds the count is 1, so the singular is chosen and the name is "CAN BE CLOSED IN 1 SECOND". I don't need to know whether the singular text spells out the 1 or holds a placeholder, because both give the same name.

The existing translation test builds its own platform, target and button by hand and calls `accessible` on nodes directly. More translated cases would repeat that setup, while the fixture already has `control`, `picture` and `of`. Deriving the translation fixture from `AccessibleTest` is tempting, but that would construct a recording platform and a `Loud` at the same time, and a new platform probably becomes the current one. I want exactly one platform per test.

So I turn the fixture into a template over the type of its `platform` member and give each suite its own small struct. `AccessibleTest` stays on `test::RecordingPlatform`, so its tests keep their names and their setup. The translation suite keeps its name too, but it has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The member order also stays the same, with `platform` before `target`, so the target is destroyed first.

With the helpers available, the other source of built-in names deserves coverage. The present test translates only the name derived from an action, the name of the web page and the name of a countdown. Names derived from pictures come from a separate list in `ControlNames`, and `Accessible` documents its name as translated unless the ad supplied it. A play picture should therefore give "PLAY", a scale-to-portrait picture "LEAVE FULL SCREEN", and so on for the pictures whose English names are already checked.

Mute gets its own case because it also carries an on state. Translation should change "Mute" to "MUTE" and leave the state as it is: true for the sound-off picture and false for the sound-on one. Checking both together guards against a translated name being looked up in a way that loses the toggle.

On the untranslated side, the present test checks only a title. I keep the "Close" title and add a label whose text is also "Close". The word is chosen on purpose, because it equals a built-in name and would come back as "CLOSE" if the label's text went through the translation. I leave accessibility labels out of the translated suite, because it still has to be checked whether a label set by the program itself should count as the ad's text.

For the countdown I start at 12 seconds, so that a two-digit number is covered, then step through 4.1, 1.1, 1 and 0.1. The values 1.1 and 1 lie on either side of the point where the wording changes: the first rounds up to 2 and takes the plural, the second is exactly 1 and takes the singular. I put the same two values into the untranslated countdown test, so that a failure in the translated test alone points at the translation and a failure in both points at the rounding.

Finally, the double's own rule deserves a direct check, because a later simplification of `Loud` could bring back the unfilled placeholder. One call to `translate` with both a doubled percent sign and a `%d` pins it down. The comments that describe the text as uppercased whole have to change as well, both at `Loud` and at the file's head, where the description of the translation should mention the seconds left. None of this touches the program, so nothing changes for anyone who uses `accessible`.

@@ -3,7 +3,8 @@
  * named by its accessibility label, then its title, then a known picture's identifier, and last
  * its action. Buttons without an action, empty labels, pictures without a label, plain views and
  * windows are unexposed. A countdown is a timer that names the seconds left, rounded up. The Loud
- * platform shows that built-in names go through the translation while the ad's own texts do not.
+ * platform shows that built-in names go through the translation, and that the seconds left are put
+ * into the translated text, while the ad's own texts are not translated.
  */
 #include "kit/Accessible.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace qoro
@@ -31,27 +31,37 @@
     void doButtonOneAction() {}
 };
 
-/// Translates a text by converting it to capitals.
+/// Translates a text by converting it to capitals. A placeholder such as %d keeps its letter, as it does in a real
+/// translation; otherwise the number could not be put into the translated text.
 struct Loud : test::RecordingPlatform, private Translation {
     Translation& translation() override { return *this; }
     std::string translate(const char* text) override
     {
         std::string loud = text;
-        // Each byte is cast to unsigned char, which keeps toupper defined for bytes above 127.
-        std::ranges::transform(loud, loud.begin(), [](unsigned char each) { return std::toupper(each); });
+        // Set while the character before is a percent sign that opens a placeholder. The second
+        // half of a doubled percent sign does not open another one.
+        bool in_placeholder = false;
+        for (char& each : loud) {
+            // Each byte is cast to unsigned char, which keeps toupper defined for bytes above 127.
+            if (!in_placeholder)
+                each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+            in_placeholder = !in_placeholder && each == '%';
+        }
         return loud;
     }
     std::string translate(const CountedText& text, unsigned long number) override
     {
         // Chooses the singular or plural text by the number and then uppercases it; the number
-        // itself is not put into the text.
+        // itself is not put into the text, whose placeholder is left for the caller to fill.
         return translate(number == 1 ? text.one : text.many);
     }
 };
 
-struct AccessibleTest : testing::Test {
-    // Control names are set from the recording platform before any test builds a control.
-    AccessibleTest() { set_control_names(platform); }
+/// Builds views on a platform of the given type, the only one that exists during a test.
+template <class PlatformType>
+struct AccessibleOn : testing::Test {
+    // Control names are set on the platform before any test builds a control.
+    AccessibleOn() { set_control_names(platform); }
 
     static UIButton button(const UIImage& picture = nullptr)
     {
@@ -79,8 +89,16 @@
     }
     static Accessible of(const UIView& view) { return accessible(*view.node()); }
 
-    test::RecordingPlatform platform;
+    PlatformType platform;
     std::shared_ptr<Target> target = std::make_shared<Target>();
+};
+
+/// Built-in names as they are written in the program.
+struct AccessibleTest : AccessibleOn<test::RecordingPlatform> {
+};
+
+/// Built-in names in capitals.
+struct AccessibleInAnotherLanguage : AccessibleOn<Loud> {
 };
 
 TEST_F(AccessibleTest, AControlIsNamedAfterItsPicture)
@@ -150,6 +168,10 @@
     EXPECT_EQ(of(countdown).name, "Can be closed in 5 seconds");
     countdown.updateWithSeconds(4.1);
     EXPECT_EQ(of(countdown).name, "Can be closed in 5 seconds");
+    countdown.updateWithSeconds(1.1);
+    EXPECT_EQ(of(countdown).name, "Can be closed in 2 seconds");
+    countdown.updateWithSeconds(1);
+    EXPECT_EQ(of(countdown).name, "Can be closed in 1 second");
     countdown.updateWithSeconds(0.1);
     EXPECT_EQ(of(countdown).name, "Can be closed in 1 second");
 }
@@ -172,23 +194,67 @@
     EXPECT_EQ(of(view).role, Role::Image);
 }
 
-TEST(AccessibleInAnotherLanguage, BuiltInNamesAreTranslatedAndTheAdsTextsAreNot)
-{
-    Loud platform;
-    set_control_names(platform);
-    const auto target = std::make_shared<Target>();
+TEST_F(AccessibleInAnotherLanguage, CapitalsLeavePlaceholdersAlone)
+{
+    // The doubled percent sign does not protect the word after it.
+    EXPECT_EQ(platform.translate("100%% of %d"), "100%% OF %d");
+}
+
+TEST_F(AccessibleInAnotherLanguage, BuiltInNamesAreTranslatedAndTheAdsTextsAreNot)
+{
     const UIButton offer = UIButton::create();
     offer.addTarget(action<&Target::doButtonOneAction>(target.get(), "doButtonOneAction"));
 
     // The built-in name Learn more comes back uppercased; a title set by the ad stays as written,
     // even when it reads like a built-in name.
-    EXPECT_EQ(accessible(*offer.node()).name, "LEARN MORE");
+    EXPECT_EQ(of(offer).name, "LEARN MORE");
     offer.setTitle("Close");
-    EXPECT_EQ(accessible(*offer.node()).name, "Close");
-    EXPECT_EQ(accessible(*UIWebView(std::make_shared<ViewNode>(ViewNode::Kind::WebView)).node()).name,
-              "PAGE OF THE AD");
-    // The counted text is uppercased whole, so the expected name keeps %D rather than a count.
-    EXPECT_EQ(accessible(*QoroCountDownView::initWithFrame({}, 5, 3).node()).name, "CAN BE CLOSED IN %D SECONDS");
+    EXPECT_EQ(of(offer).name, "Close");
+    // The same holds for the text of a label.
+    const UILabel label = UILabel::create();
+    label.setText("Close");
+    EXPECT_EQ(of(label).name, "Close");
+    EXPECT_EQ(of(UIWebView(std::make_shared<ViewNode>(ViewNode::Kind::WebView))).name, "PAGE OF THE AD");
+}
+
+TEST_F(AccessibleInAnotherLanguage, NamesOfPicturesAreTranslated)
+{
+    EXPECT_EQ(of(control(picture("arrayVideoPlayButton"))).name, "PLAY");
+    EXPECT_EQ(of(control(picture("arrayVideoPauseButton"))).name, "PAUSE");
+    EXPECT_EQ(of(control(picture("arrayVideoReplayButton"))).name, "PLAY AGAIN");
+    EXPECT_EQ(of(control(picture("arrayVideoCloseButton"))).name, "CLOSE");
+    EXPECT_EQ(of(control(picture("arrayVideoBigCloseButton"))).name, "CLOSE");
+    EXPECT_EQ(of(control(picture("arrayVideoFullscreenButton"))).name, "FULL SCREEN");
+    EXPECT_EQ(of(control(picture("arrayVideoScaleToPortraitButton"))).name, "LEAVE FULL SCREEN");
+    EXPECT_EQ(of(control(picture("arrayHideVideo"))).name, "HIDE THE VIDEO");
+    EXPECT_EQ(of(control(picture("arrayShowVideo"))).name, "SHOW THE VIDEO");
+}
+
+TEST_F(AccessibleInAnotherLanguage, ATranslatedMuteKeepsItsState)
+{
+    const Accessible off = of(control(picture("arrayVideoSoundOffButton")));
+    const Accessible on = of(control(picture("arrayVideoSounOnButton")));
+    EXPECT_EQ(off.name, "MUTE");
+    EXPECT_EQ(off.on, true);
+    EXPECT_EQ(on.name, "MUTE");
+    EXPECT_EQ(on.on, false);
+}
+
+TEST_F(AccessibleInAnotherLanguage, ATranslatedCountdownReportsTheSecondsLeft)
+{
+    // The number is put into the translated text, rounded up as in the untranslated one, and it
+    // also chooses between the translated singular and plural.
+    const auto countdown = QoroCountDownView::initWithFrame({0, 0, 50, 50}, 12, 3);
+    EXPECT_EQ(of(countdown).role, Role::Timer);
+    EXPECT_EQ(of(countdown).name, "CAN BE CLOSED IN 12 SECONDS");
+    countdown.updateWithSeconds(4.1);
+    EXPECT_EQ(of(countdown).name, "CAN BE CLOSED IN 5 SECONDS");
+    countdown.updateWithSeconds(1.1);
+    EXPECT_EQ(of(countdown).name, "CAN BE CLOSED IN 2 SECONDS");
+    countdown.updateWithSeconds(1);
+    EXPECT_EQ(of(countdown).name, "CAN BE CLOSED IN 1 SECOND");
+    countdown.updateWithSeconds(0.1);
+    EXPECT_EQ(of(countdown).name, "CAN BE CLOSED IN 1 SECOND");
 }
 
 TEST_F(AccessibleTest, BackgroundsAndWindowsAreNotExposed)
